xfs_inode_create accepts a mode whose type bits match no file type and logs an inode whose data fork was never set up for it. It should refuse such a mode with -EINVAL before getting or logging the inode, and leave the returned inode pointer null.

At present xfs_inode_create passes args->mode on unexamined. It gets the inode, joins it and calls xfs_inode_init, whose switch on the file type ends after xfs_iflnk without a default. A mode with an unknown type therefore falls through silently: i_df keeps whatever format the get left in it, and the inode is probably logged like any other. The mistake would then surface at commit at the earliest, and a commit that cannot be completed ends the process, far from the caller that passed the bad mode.

I put the check at the top of xfs_inode_create because that function already returns an error, whereas xfs_inode_init returns void and runs after the join. Refusing in the switch would need a new signature for xfs_inode_init, which is declared for other files, and the inode would already be joined to the transaction. The switch only gets an explicit default that says where unknown types are stopped. A direct call to xfs_inode_init behaves as it does now.

Take mode 0644, which is 0x01A4: masked with xfs_ifmt it gives 0, which is no file type. Today xfs_iget is called and, if it succeeds, xfs_inode_create returns 0 with a half-prepared inode. With the check it returns -EINVAL and sets *ipp to null. Mode xfs_ifreg | 0644, which is 0x81A4, has type 0x8000 and goes through the same get, join and setup as before.

A failed get leaves *ipp null, so the refusal must do the same; otherwise a caller could release a stale pointer. The comment that only the get can fail has to change as well. The refusal adds nothing to the transaction, but it cannot undo an inode allocation that the caller has already made in tp, so cancelling may still end the process. A test should pin down -EINVAL and a null pointer for types 0 and 0x3000, and success for each of the seven valid types.

@@ -133,6 +133,9 @@
         ip->i_df.if_bytes = 0;
         ip->i_df.if_data = nullptr;
         break;
+    default:
+        // No file type, so no fork to set up; xfs_inode_create refuses such a mode beforehand.
+        break;
     }
     if ((args->flags & xfs_icreate_init_xattrs) ||
         (!(args->flags & xfs_icreate_unlinkable) && xfs_has(mp, xfs_feat_parent))) {
@@ -153,9 +156,21 @@
     xfslib_trans_log_inode(tp, ip, flags);
 }
 
-// Only the get can fail, and it leaves *ipp null. The join comes before the setup because
-// xfs_inode_init logs the inode through tp.
+// Whether the type bits of a mode name one of the file types that xfs_inode_init can set up.
+static bool mode_has_file_type(uint16_t mode) {
+    uint16_t type = mode & xfs_ifmt;
+    return xfs_mode_is_reg(mode) || xfs_mode_is_dir(mode) || xfs_mode_is_lnk(mode) || type == xfs_ififo ||
+           type == xfs_ifchr || type == xfs_ifblk || type == xfs_ifsock;
+}
+
+// Fails with -EINVAL for a mode without a file type, before anything is got or logged, or with the
+// error of the get; both leave *ipp null. The join comes before the setup because xfs_inode_init
+// logs the inode through tp.
 int xfs_inode_create(xfs_trans *tp, uint64_t ino, const xfs_icreate_args *args, xfs_inode **ipp) {
+    if (!mode_has_file_type(args->mode)) {
+        *ipp = nullptr;
+        return -EINVAL;
+    }
     int error = xfs_iget(tp->t_mountp, tp, ino, xfs_iget_create, ipp);
     if (error) return error;
     xfslib_trans_join_inode(tp, *ipp, 0);
